The crypto tests check refused key imports, refused certificate imports and an empty trust chain only by the returned value. Nothing looks at the error the platform layer promises to fill in, so an import that fails silently still passes. I want those failures to be checked for an error in the crypto domain, both with and without an error supplied by the caller. I also want cut-off input, plain text, and keys and certificates passed in each other's place covered the same way. A trust evaluation that runs should leave the error empty, whatever its verdict.

The import helper in this test calls Certificate::createWithDER with a pointer and a length and nothing else, so the error argument takes its default of null. The public key check does the same with PublicKey::importDER, and the trust checks stop at the result pointer. In each of these places the test learns that a call failed, but it discards the only channel through which the call can say why.

That channel is part of the contract. The crypto header says that a refused key or certificate import returns null with the error filled, and that evaluateTrust returns false and fills the error only when the evaluation cannot be run. It also gives these failures one domain, kCryptoErrorDomain. A caller that shows or logs the error would probably depend on that, and a regression that returned null early without filling it would pass these tests as they stand.

The property worth asserting is the domain. The header says the codes carry no meaning beyond the description, so comparing a code would pin something the interface declines to promise. Comparing description text would tie the test to wording. A default-constructed Error has an empty domain, so comparing error.domain() with kCryptoErrorDomain catches an error that was never filled as well as one filled with a foreign domain.

The error parameter is optional, and the present checks exercise exactly the null case. If I simply passed an error everywhere, that coverage would disappear. I therefore want each refusal tried twice, once with an error and once without. Writing three assertions at every call site would be noisy, so two small helpers, expectKeyRefused and expectCertificateRefused, hold them. Each takes a label that is printed on failure, because a failure inside a shared helper otherwise reports the helper's line and not the input that caused it.

I considered a single template that takes the import function as an argument. The two imports return different pointer types, a unique_ptr for keys and a shared_ptr for certificates, and a callable parameter would make each call longer than the assertions it saves. Two plain functions read better here. The existing import helper only needs an optional error parameter that defaults to null, so calls that pass just the buffer keep their meaning.

Trailing bytes are the refusal already tested for both kinds of import, and those two checks move onto the helpers. With the present lines, a key followed by one zero byte gives a null pointer and the test is satisfied. With the new lines the same input must give a null pointer, then an error whose domain equals kCryptoErrorDomain, and then a null pointer again when no error is supplied.

Other refusals deserve the same treatment, and they get a test of their own. Dropping the last byte of a DER encoding leaves an outer length that promises one byte more than the buffer holds, so neither key layout nor the certificate can be parsed. I run the key version over both publicKeyPKCS1 and publicKeySPKI, since the format is detected and the two layouts probably fail along different paths.

Mixing up the two kinds of input is the more interesting case, because the bytes are well-formed DER and only the structure is wrong. A certificate's outer sequence opens with another sequence, where a PKCS#1 key has an integer. That inner sequence does not start with an algorithm identifier as a SubjectPublicKeyInfo needs, so importDER has to refuse it. In the other direction, neither key encoding has the three parts of a certificate. The new test first asserts that the uncut certificate imports, so the refusals that follow cannot be explained by a bad fixture.

For bytes that are no key or certificate at all I use the seven characters of "not DER". Read as DER, the second character, 'o', is 0x6f and announces 111 content bytes, while only five remain. Both importers must return null and fill the error. I leave out an empty buffer, because its data pointer may be null and the header says nothing about that combination.

Trust evaluation needs the opposite check as well. According to the header the error is filled only when evaluateTrust returns false, and a chain that does not hold up is still an answered question. Today a broken chain has to return true with kRecoverableTrustFailure, and nothing would notice if an error came along with it. With a fresh Error inside the loop, the same chain must return true, leave error.empty() true and give the same verdict. The object belongs inside the loop, so that one case cannot leave something behind for the next.

The empty chain is the failure that the test can provoke for evaluateTrust. The present line passes no certificates and one anchor and expects false. I keep that call as it is, since it covers the null error, and follow it with the same arguments plus an error, whose domain must be kCryptoErrorDomain. I also try it with no anchors, because a missing leaf is reason enough not to run, whatever the anchor list holds. I assert nothing about the result value after a false return, as the header does not say what it contains then.

The comment at the top of the test should mention the error checks, and the one above the import helper should explain the optional parameter. The same DER buffers, devsign helpers and 1024-bit keys are enough for the new cases, so the only extra key generation is one small key. No expectation goes beyond what the headers state or what DER itself implies. If one of the new checks fails, I would first look for an early return in the platform layer that forgets to set the error.

@@ -2,7 +2,8 @@
  * Tests the platform crypto layer with inputs made by the devsign helpers. Public keys are
  * imported from both DER layouts, and imports with trailing bytes are refused. Signatures are
  * checked under a chosen digest. Certificate common names come back in order. Certificate chains
- * are evaluated against anchors. Keys are generated fresh inside each test.
+ * are evaluated against anchors. Refused imports and evaluations that cannot run must also fill in
+ * an error of the crypto domain. Keys are generated fresh inside each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 
 using devsign::Data;
 using platform::Certificate;
+using platform::Error;
 using platform::TrustResult;
 
 // Wraps createWithDER over a whole buffer. A refused import comes back as an empty pointer, which
-// the tests check with EXPECT_FALSE.
-std::shared_ptr<const Certificate> import(const Data& der) {
-    return Certificate::createWithDER(der.data(), der.size());
+// the tests check with EXPECT_FALSE. A caller that wants the reason passes an error to fill in.
+std::shared_ptr<const Certificate> import(const Data& der, Error* error = nullptr) {
+    return Certificate::createWithDER(der.data(), der.size(), error);
+}
+
+// Checks that the bytes are refused as a public key and that the error says so. The error is
+// optional, so the import is tried without one too. `name` tells the inputs apart in a failure.
+void expectKeyRefused(const Data& der, const char* name) {
+    Error error;
+    EXPECT_FALSE(platform::PublicKey::importDER(der.data(), der.size(), &error)) << name;
+    EXPECT_EQ(error.domain(), platform::kCryptoErrorDomain) << name;
+    EXPECT_FALSE(platform::PublicKey::importDER(der.data(), der.size())) << name;
+}
+
+// The same for bytes that must be refused as a certificate.
+void expectCertificateRefused(const Data& der, const char* name) {
+    Error error;
+    EXPECT_FALSE(import(der, &error)) << name;
+    EXPECT_EQ(error.domain(), platform::kCryptoErrorDomain) << name;
+    EXPECT_FALSE(import(der)) << name;
 }
 
 TEST(Crypto, KeyImportDetectsTheFormatAndRefusesTrailingBytes) {
@@ -31,7 +50,7 @@
         EXPECT_EQ(imported->bits(), 1024);
         Data longer = der;
         longer.push_back(0);
-        EXPECT_FALSE(platform::PublicKey::importDER(longer.data(), longer.size()));
+        expectKeyRefused(longer, "key with a trailing byte");
     }
     const auto imported =
         platform::PublicKey::importDER(key.publicKeyPKCS1().data(), key.publicKeyPKCS1().size());
@@ -48,6 +67,31 @@
               platform::VerifyResult::kInvalid);
 }
 
+TEST(Crypto, ImportsRefuseCutAndForeignBytesWithAnError) {
+    const auto key = devsign::PrivateKey::generateRSA(1024);
+    devsign::CertificateProfile profile;
+    profile.commonNames = {"Refused"};
+    const Data certificate = devsign::makeCertificate(profile, key, key);
+    // The whole certificate imports, so the refusals below do not come from a bad fixture.
+    ASSERT_TRUE(import(certificate));
+
+    for (const Data& der : {key.publicKeyPKCS1(), key.publicKeySPKI()}) {
+        Data cutKey = der;
+        cutKey.pop_back();
+        expectKeyRefused(cutKey, "key without its last byte");
+        // Well-formed DER of the wrong kind is refused like any other bytes.
+        expectCertificateRefused(der, "key given as a certificate");
+    }
+    Data cutCertificate = certificate;
+    cutCertificate.pop_back();
+    expectCertificateRefused(cutCertificate, "certificate without its last byte");
+    expectKeyRefused(certificate, "certificate given as a key");
+
+    const Data text = {'n', 'o', 't', ' ', 'D', 'E', 'R'};
+    expectKeyRefused(text, "text given as a key");
+    expectCertificateRefused(text, "text given as a certificate");
+}
+
 TEST(Crypto, CommonNamesInOrder) {
     const auto key = devsign::PrivateKey::generateRSA(1024);
     devsign::CertificateProfile profile;
@@ -57,7 +101,7 @@
     EXPECT_EQ(certificate->commonNames(), (std::vector<std::string>{"First", "Zweite \xc3\xa9"}));
     Data der = certificate->derData();
     der.push_back(0);
-    EXPECT_FALSE(import(der));
+    expectCertificateRefused(der, "certificate with a trailing byte");
 }
 
 TEST(Crypto, TrustEvaluation) {
@@ -101,12 +145,22 @@
         // evaluateTrust returns true when an evaluation ran and puts the verdict in result.
         // kUnspecified is the passing verdict, and each broken chain gives
         // kRecoverableTrustFailure.
-        ASSERT_TRUE(platform::evaluateTrust(c.chain, c.anchors, &result)) << c.name;
+        // A failing verdict is still an answer, so the error stays empty either way.
+        Error error;
+        ASSERT_TRUE(platform::evaluateTrust(c.chain, c.anchors, &result, &error)) << c.name;
+        EXPECT_TRUE(error.empty()) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
     TrustResult result;
     // An empty chain cannot be evaluated at all, so the call itself returns false.
     EXPECT_FALSE(platform::evaluateTrust({}, {ca}, &result));
+    // A caller that passes an error gets it filled in, whether or not there are anchors.
+    Error withAnchor;
+    EXPECT_FALSE(platform::evaluateTrust({}, {ca}, &result, &withAnchor));
+    EXPECT_EQ(withAnchor.domain(), platform::kCryptoErrorDomain);
+    Error withoutAnchor;
+    EXPECT_FALSE(platform::evaluateTrust({}, {}, &result, &withoutAnchor));
+    EXPECT_EQ(withoutAnchor.domain(), platform::kCryptoErrorDomain);
 }
 
 }  // namespace
